GetMessage can get stuck when it has no message to return. If its window is destroyed after the call has started, it keeps looping instead of returning -1. Without a backend it spins, and WaitMessage answers TRUE although it never waited. Both should report failure in these cases, GetMessage with -1 and WaitMessage with FALSE, so that a message loop can stop. Messages already waiting must still be found without a backend.

GetMessage promises -1 for a dead window, but it tests Live(hwnd) only once, before the loop. Each pass then calls Pump, which lets the backend deliver raw input. That routing activates windows, so it probably runs window procedures, and one of those can destroy the window that the caller is filtering on. QueueForgetWindow drops the queued messages and timers of a window being destroyed, so from then on a filtered search has nothing left to match except probably a pending quit. The loop goes back to waiting for a window that no longer exists.

The second case is a null g_backend, before a backend is set up or after it is gone. GetMessage skips the wait and starts the next pass at once. The program has one thread, so nobody else can post while the loop runs, and with no backend there is no input and no moving clock. The call therefore spins forever. WaitMessage has the milder form of this: it skips the wait and still returns TRUE, so a caller that alternates between peeking and waiting spins in its own loop and is never told why.

For the window, I repeat the Live test directly after Pump, before FindMessage receives the filter. Testing only after a failed search would also end the hang, but it would hand a dead window to the search first. I keep the test at the top, so that a window that is dead on entry still returns -1 without pumping. One result does change: if the window dies in the same pass in which a quit is pending, the caller now gets -1 instead of 0. The quit is not taken in that call, so a later GetMessage without the dead filter can still retrieve it.

For the backend, the test belongs after the search. Returning on entry would be simpler, but it would refuse messages that are already queued, and those can be handed out without a backend. Once the search fails, nothing can change, so -1 is the honest answer. WaitMessage follows the same order: TRUE if something waits, then FALSE if there is no backend. Both returns come before ScreenPresent(true), which has no backend to present to in that case, and the later calls to wait no longer need their own condition. The comments above both functions have to list the new failures.

With no backend and nothing queued, GetMessage(&m, nullptr, 0, 0) never returns today and will return -1, while WaitMessage() goes from TRUE to FALSE. With one posted message and no backend, GetMessage still returns that message and WaitMessage still returns TRUE. A test should pin down these results, and also a GetMessage call filtered on a window whose procedure destroys it while input is being delivered, which should give -1. Loops that test GetMessage only for truth still carry on after -1, as the existing comment warns.

@@ -359,33 +359,43 @@
     return FALSE;
 }
 
-// Returns 0 for WM_QUIT and -1 for a null msg or a dead window. Since -1 is nonzero, a loop that
-// tests only for truth would carry on after an error.
+// Returns 0 for WM_QUIT and -1 on an error: a null msg, a window that is dead or dies during the
+// call, or no matching message and no backend that could bring one. Since -1 is nonzero, a loop
+// that tests only for truth would carry on after an error.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last)
 {
     if (!msg) return -1;
     if (hwnd && !Live(hwnd)) return -1;
     for (;;) {
         Pump();
+        // Input delivered by the pump can lead to the window's destruction. Its messages and
+        // timers go with it, so waiting on would be in vain. A pending quit stays raised for a
+        // later call.
+        if (hwnd && !Live(hwnd)) return -1;
         if (FindMessage(msg, hwnd, first, last, true)) {
             Retrieved(*msg);
             return msg->message != WM_QUIT;
         }
+        // Without a backend there is no input and the clock stands still, so another search would
+        // find no more than this one did.
+        if (!g_backend) return -1;
         ScreenPresent(true);
         // The wait is bounded by the next timer. Waking early does no harm, because the loop pumps
         // and searches again.
-        if (g_backend) g_backend->wait(MsUntilNextTimer());
+        g_backend->wait(MsUntilNextTimer());
     }
 }
 
 // Waits once and does not loop, so TRUE is no promise that a message is there; callers still have
-// to look.
+// to look. FALSE means that nothing is waiting and that there is no backend to wait on, so calling
+// again would not help.
 BOOL WaitMessage()
 {
     Pump();
     if (AnyMessageWaiting()) return TRUE;
+    if (!g_backend) return FALSE;
     ScreenPresent(true);
-    if (g_backend) g_backend->wait(MsUntilNextTimer());
+    g_backend->wait(MsUntilNextTimer());
     Pump();
     return TRUE;
 }
